When one form cannot get or activate its GL context, its window falls back to its background colour, but a context that was current before stays current. GL calls made for the failed form then draw into another form's window, and swapping the failed form uses that foreign context. After a fallback, no context should be current. Swapping that surface should do nothing until a context is successfully made current on it again. A context should also not stay current on a window that is destroyed to receive a new format.

The GL binding promises that when no context can be had, the form shows its background colour and GL calls have no effect. The present code keeps the first half of that promise only. Both failure paths call ShowBackgroundColour and report the failure, but neither looks at which context is current at that moment.

With a single form this is harmless, because nothing was current before the failure. With two forms it matters. QOpenGLContext::makeCurrent that returns false does not replace the current context, so QOpenGLContext::currentContext() still returns the one from before. GL is called directly, without any handle, so the calls meant for the failed form go to that older context and land in the window it is bound to.

Take form A with contextA current, and form B whose contextB cannot be made current. Today MakeCurrent(B, contextB) returns false, B turns to its background colour, and contextA is still current on A. A following clear or draw changes A's back buffer. SwapBuffers(B) then finds a non-null current context and, if B is exposed, calls contextA's swapBuffers on B's window. With the new lines the same MakeCurrent still returns false and B still shows its colour, but currentContext() is null afterwards, and SwapBuffers(B) returns at its first check.

The caller is not in a good position to repair this. The program passes the result of CreateRenderContext straight to MakeCurrent and does not look at what either one returns, which is reasonable given the promise. So the cleanup belongs here, where the failure is known. Win32's wglMakeCurrent behaves the same way: it documents that a failed call leaves the thread with no current context.

CreateRenderContext needs the same treatment. When create() fails today, the function deletes its object, shows the background and returns nullptr, and a context of another form stays current. A caller that goes on to MakeCurrent with that nullptr reaches the release branch and is safe, but one that issues GL calls first is not. I therefore put the release, the record of the fallback and ShowBackgroundColour into one helper, FallBackToBackground, and use it on both paths, so that the two cannot drift apart. The consequence for a caller is that a failed creation now also lets go of another form's context, and that form has to call MakeCurrent again before it draws.

The release has to come before ShowBackgroundColour. That function turns the window into one that shows a plain colour, and it probably recreates the platform window to do so. If the context that is current happens to be bound to this very window, letting it go first means it is never left on a surface that is about to change beneath it.

Releasing at the moment of failure does not cover everything, because form A can legitimately become current again later. SwapBuffers(B) would then again find a current context and an exposed window, and would swap B with contextA. So the surface has to remember that it fell back, and I add the flag fellBack to TWindowSurface for that. It starts false, the helper sets it, and a successful MakeCurrent on that surface clears it, so a later recovery is not blocked. The flag belongs to the handle, which suits a program that takes one handle for its form and keeps it until release.

I considered having SwapBuffers compare current->surface() with the window and skip any mismatch. That would also stop the foreign swap, but it would change what happens when a caller swaps a healthy surface while the context is bound to a different one. The header describes SwapBuffers as presenting the surface with the current context, so I leave that case as it is and skip only the surfaces that are known to have fallen back.

SetSurfaceFormat has a related weakness. When the format differs and a platform window exists, it destroys that window without checking whether a context is current on it. Some Qt platform plugins probably release such a context themselves, but I do not want to depend on that. Here the comparison with current->surface() is the right test: only a context bound to this window is let go, and a context that is current on another form stays current while this form gets its format. The variable existed serves no purpose beyond its one if, so the condition can test window.handle() directly.

Several results stay as they are. MakeCurrent with a null handle on either side still releases and returns true, now through the shared ReleaseCurrentContext. A failing MakeCurrent still returns false and still calls ShowBackgroundColour each time. A null surface, the absence of a current context, and an unexposed window still make SwapBuffers do nothing. For the ordinary single-form start, where creation and MakeCurrent succeed, the flag stays false and the swap proceeds exactly as before.

A test should use two forms where the platform offers GL. It makes A's context current, forces a failure for B, and checks that B's call returns false and that QOpenGLContext::currentContext() is null. It should then make A current again, call SwapBuffers on B, and check that A's context is still current on A. A second case should change the format of a form whose context is current and expect no current context afterwards, and repeat this with the context current on the other form, where it must stay current. How to force the failure still has to be worked out; passing a TRenderContext that was never created would probably do.

@@ -2,7 +2,8 @@
  * Gives a form's window an OpenGL format, a context and buffer swaps through Qt. The surface's
  * format has to be set before the context is created, because the context takes over the format
  * requested for the window. When a context cannot be created or made current, the window falls
- * back to showing its background colour.
+ * back to showing its background colour and no context is left current, so that GL calls made for
+ * that form have no effect instead of drawing into the window of another one.
  */
 #include "platform/GLSurface.h"
 
@@ -13,12 +14,34 @@
 
 struct TWindowSurface {
     TForm& form;
+    // Set when the window turned to its background colour for want of a context, until a context
+    // is made current on it after all.
+    bool fellBack = false;
     TQtFormWindow& Window() { return QtWindowOf(form); }
 };
 
 struct TRenderContext {
     QOpenGLContext context;
 };
+
+namespace {
+
+void ReleaseCurrentContext()
+{
+    if (QOpenGLContext* current = QOpenGLContext::currentContext())
+        current->doneCurrent();
+}
+
+// A context left current here would take the GL calls meant for this form and draw them into the
+// window it is bound to, so it is let go before the window turns to its background colour.
+void FallBackToBackground(TWindowSurface& surface)
+{
+    ReleaseCurrentContext();
+    surface.fellBack = true;
+    surface.Window().ShowBackgroundColour();
+}
+
+} // namespace
 
 HWindowSurface GetWindowSurface(TForm& form)
 {
@@ -48,10 +71,14 @@
     if (window.requestedFormat() == format && window.handle())
         return;
     // A window's visual is fixed when it is created; it is still hidden here,
-    // so it is created again with the chosen format.
-    const bool existed = window.handle() != nullptr;
-    if (existed)
+    // so it is created again with the chosen format. A context that is current on the old
+    // platform window is let go first; one that is current on another form stays so.
+    if (window.handle()) {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (current && current->surface() == &window)
+            current->doneCurrent();
         window.destroy();
+    }
     window.setFormat(format);
     window.create();
 }
@@ -64,7 +91,7 @@
     context->context.setFormat(surface->Window().requestedFormat());
     if (!context->context.create()) {
         delete context;
-        surface->Window().ShowBackgroundColour();
+        FallBackToBackground(*surface);
         return nullptr;
     }
     return context;
@@ -75,14 +102,16 @@
     // A null handle on either side means release: whatever context is current is let go, and that
     // counts as success even if there was none.
     if (!surface || !context) {
-        if (QOpenGLContext* current = QOpenGLContext::currentContext())
-            current->doneCurrent();
+        ReleaseCurrentContext();
         return true;
     }
-    if (context->context.makeCurrent(&surface->Window()))
-        return true;
-    surface->Window().ShowBackgroundColour();
-    return false;
+    if (!context->context.makeCurrent(&surface->Window())) {
+        // Qt keeps the context that was current before when this fails.
+        FallBackToBackground(*surface);
+        return false;
+    }
+    surface->fellBack = false;
+    return true;
 }
 
 void DeleteRenderContext(HRenderContext context)
@@ -95,8 +124,12 @@
 
 void SwapBuffers(HWindowSurface surface)
 {
+    // A window that fell back has nothing to present, and the context that is current by now
+    // belongs to another form.
+    if (!surface || surface->fellBack)
+        return;
     // Qt leaves swapping on an unexposed window undefined, so a hidden form skips it.
     QOpenGLContext* current = QOpenGLContext::currentContext();
-    if (surface && current && surface->Window().isExposed())
+    if (current && surface->Window().isExposed())
         current->swapBuffers(&surface->Window());
 }
